The console remembers channel copies that the core has not sent yet, so that a device report arriving meanwhile cannot undo them. It remembers only the latest eight. Setting up all channels from one input and one output takes ten copies, so the first two lose that protection, and the core can no longer look up which rows they went over.

Please let a run of up to 64 unsent copies be remembered, with the oldest still dropped beyond that. Memory must not grow by a full channel record per remembered copy. What a device report leaves in the records after up to eight copies must stay the same.

Every copy the dialog makes is put into `unsentCopies`, with the source record as it was, the target and the rows it went over. When the device replaces records before the core has sent the copy, `reapplyUnsentCopies` writes those sources over the same rows again. The comment on `UnsentCopy` gives the promise behind this: the copy the user was told of must still be what goes out.

The promise stops at `kMaxUnsentCopies`, which is 8. On the ninth unsent copy, `copyChannel` calls `removeFirst`, and the oldest copy is gone with its source and its rows. Eight is a low limit for this program. There are four inputs and eight outputs, so bringing all of them in line with one input and one output takes three plus seven copies, which is ten. A user can make those quickly while the core is still busy with earlier work.

Take that case with no links. Input 0 is copied onto 1, 2 and 3, then output 4 onto 5 to 11. With the present lines the ninth copy pushes out the one onto row 1, and the tenth pushes out the one onto row 2. If the device then sends its full state, the reapply loop covers row 3 and rows 5 to 11. Rows 1 and 2 keep the device's values, although the user was told that they were copied.

Losing the rows matters as well. `takeUnsentCopy` answers the core with the rows of the oldest unsent copy onto a target, and otherwise with the target's group as it is now. For a copy that was pushed out, the core therefore gets the present group, or the rows of a later copy onto the same target. In the second case, every copy older than that later one is forgotten too.

The direct fix is a larger constant, but each entry holds a whole `ChannelData` by value. That record contains 600 FIR coefficients as floats, so the coefficients alone take 2400 bytes, and 64 entries would carry 64 of them. Most would serve no purpose. When a later copy has gone over a row, the earlier source no longer decides anything there, because the loop writes it and then writes the later one on top.

So I separate the light part of an entry from the heavy part. The target and `written` stay for as long as the entry does, because the core needs them. A new list, `showing`, starts equal to `written` and loses each row that a later copy goes over. The source moves behind a `std::shared_ptr<const ChannelData>` and is released when `showing` becomes empty. A row can be in `showing` of one entry at most, so the number of sources held cannot exceed `Channel::Count`, which is 12. I use a shared pointer rather than a unique one because `QList` needs elements it can copy.

With that in place, the limit can be 64. A limit is still needed, since a copy whose notice never arrives must not stay for ever, and beyond 64 the oldest entry is dropped as it is today. A `static_assert` states that the limit has to exceed the number of records, so that nobody later lowers it to a value that a single round over the channels can exhaust. In the example above, all ten entries now remain, each with its one row showing, and the device's full state leaves rows 1 and 2 with the copied values.

The order of copies still has to come out right. Suppose 4 is copied onto 5, and then 6 onto 5. Today the loop writes row 5 twice and ends with channel 6's record. With the new lines the first entry has an empty `showing` and no source, so row 5 is written once, from channel 6's record. The result is the same, because the link byte and the live readings belong to the row and are kept at each write. Both entries stay in the list, so the core still finds one for each of its two notices.

Partly covered copies need the same care. If 5 and 6 are linked, a copy onto 5 has both rows in `written`. If the link is then undone and another copy goes onto 6 alone, the first entry keeps row 5 in `showing` and therefore keeps its source. Taking entries does not disturb this: a taken copy goes together with the older ones, so a newer entry that covers an older one never leaves before it. Dropping the oldest entry at the limit is safe for the same reason. All of this runs under the records lock that `copyChannel` and `reapplyUnsentCopies` already hold.

A test should make the ten copies, overwrite the target rows as a device state would, call `reapplyUnsentCopies` and check that every target row holds its source again. A second one should copy two sources onto one target, check that the later one wins after a reapply, and check that `takeUnsentCopy` still answers for both copies in turn. A third should regroup the channels after more than eight copies and check that the first take returns the rows as they were when that copy was made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -13,15 +14,21 @@
 // and the copy the user was told of must still be what goes out.
 struct UnsentCopy
 {
-    ChannelData source;     // the source as it was copied
+    // The source as it was copied; let go once no row shows it any more.
+    std::shared_ptr<const ChannelData> source;
     int target = -1;
     QList<int> written;     // the rows it went over
+    QList<int> showing;     // those of them no later copy went over
 };
 
 // Guarded by the records lock. Bounded: the core takes each copy once its
-// notice arrives; one that never will is not kept for ever.
+// notice arrives; one that never will is not kept for ever. The sources, by
+// far the largest part, need no bound of their own: a row shows one copy at
+// most, so no more than Channel::Count of them are held.
 QList<UnsentCopy> unsentCopies;
-constexpr int kMaxUnsentCopies = 8;
+constexpr int kMaxUnsentCopies = 64;
+// Copying onto one channel after the other must not push out the first.
+static_assert(kMaxUnsentCopies > Channel::Count, "a round of copies over all channels must fit");
 
 // `source` over each of `rows`, each keeping its own link byte and its live
 // readings (meter level, the dynamic EQ's gain): those are the device's, and
@@ -41,6 +48,20 @@
     }
 }
 
+// A new copy goes over `rows`: the unsent copies made before it no longer
+// show there. One that shows nowhere gives up its source, but keeps its
+// place, its target and its rows: its notice is still to come, and the core
+// asks for them then.
+void coverRows(const QList<int> &rows)
+{
+    for (UnsentCopy &copy : unsentCopies) {
+        for (int row : rows)
+            copy.showing.removeAll(row);
+        if (copy.showing.isEmpty())
+            copy.source.reset();
+    }
+}
+
 } // namespace
 
 bool AllData::copyChannel(int source, int target)
@@ -51,12 +72,15 @@
         return false;
     RecordsLock lock;
     UnsentCopy copy;
-    copy.source = channelTable[source];
+    copy.source = std::make_shared<ChannelData>(channelTable[source]);
     copy.target = target;
     // The rows of target's group now: the copy stays on them whatever the
     // device makes of the group before it goes.
     copy.written = membersOrSelf(target);
-    applyCopy(copy.source, copy.written);
+    copy.showing = copy.written;
+    applyCopy(*copy.source, copy.written);
+    // Before it joins the list itself: only the older copies are covered.
+    coverRows(copy.written);
     if (unsentCopies.size() == kMaxUnsentCopies)
         unsentCopies.removeFirst();
     unsentCopies.append(copy);
@@ -66,8 +90,12 @@
 void AllData::reapplyUnsentCopies()
 {
     RecordsLock lock;
-    for (const UnsentCopy &copy : unsentCopies)
-        applyCopy(copy.source, copy.written);
+    // Each row takes the latest copy that went over it, and that one alone;
+    // a copy that shows nowhere has no source left to give.
+    for (const UnsentCopy &copy : unsentCopies) {
+        if (copy.source)
+            applyCopy(*copy.source, copy.showing);
+    }
 }
 
 QList<int> AllData::takeUnsentCopy(int target)
